The sort test seam can set the thread count, the record threshold and how many workers manage to start, but the order tests barely use it. Just one test sorts on several threads, and none covers workers that fail to start. The adversarial keys, the extreme sizes and the comparisons with insertion all run on the default settings, and the number of threads a sort ran on goes unchecked. Please have the sorted-order tests also cover one thread, several threads and failed worker starts, and check that a sort stays within its thread limit and honours the threshold.

The seam in platform/sort/test_seam.h gives a test three controls through SortThreads: threads, threshold and startable. It also offers sort_last_threads, which reports how many threads the last sort ran on, its caller's included. The order tests use only part of this. SortByKeyBytesIsTheStableSortOfTheComparison loops over 1 and 4 threads with threshold 0 and startable -1, and it resets the settings at the end. It never sets startable to anything else and never asks how many threads were really used.

The other checks of sorted_order call it with whatever settings are in force, which are the defaults. The default threshold is 32768 records, and a sort uses more than one thread only from that many records on. SizesAtTheEndsOfTheirRange sorts 400 items, so it stays on one thread. The insertion comparison and the adversarial shapes probably use lists well below the threshold too. The keys most likely to upset a parallel split of the work therefore never meet one.

The failure path matters most to me. The header describes startable as the number of workers whose start succeeds, with later starts failing as when the system has no thread or memory left. In that situation the sort has to finish with fewer helpers than it planned for. A mistake there could lose or misplace a share of the records, and it would appear only on a machine under pressure. The seam lets a test produce that state on demand, so it makes sense to run the ordinary order checks through it.

I want one shared list of thread settings, instead of a private loop over thread counts in each test. Each entry, a ThreadCase, holds a description, a SortThreads value and the most threads that value allows. The entries are the defaults, one thread, two threads, four threads, four with a single worker starting, and four with no worker starting. All but the defaults use threshold 0, so even a list of two items is eligible for several threads.

Keeping the defaults in the list is deliberate. Today most tests run with them, and replacing them by explicit settings would quietly drop the configuration that the program itself uses. The upper limit for that entry is 8, because the header says that threads 0 takes as many threads as the process has CPUs, at most 8. The limit for one starting worker is 2 and for none is 1, since the caller's own thread always counts.

The settings are global state, so a test that changes them has to put them back. The existing test does so with a single call to sort_set_threads after its loops. With more tests changing the settings, I prefer a small scope object, ThreadsInUse, which applies the settings when constructed and restores SortThreads{} when destroyed. A fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share the suite name Order, so every test here would have to change its macro for a very small gain.

The comparison tests then share a helper, expect_reference_order. It computes reference_order once for a given count and method, and compares the result of sorted_order with it under each setting. Computing the reference once is worthwhile because it does not depend on threads. The present test has six counts, three methods and two thread counts, so it makes 36 comparisons and builds 36 references. With six settings it makes 108 comparisons but needs only 18 references.

The size test shows what changes. Its items take sizes[k * 7 % 10], so INT64_MIN falls on k = 6, 8, 16, 18 and so on, and the correct order for method 3 begins 6, 8, 16, 18 because equal sizes keep the order found. Today that order is checked once, on one thread, as 400 is below 32768. With the helper the same expectation is also checked with {4, 0, -1}, where up to four threads share the work, and with {4, 0, 1}, where two at most remain. The expected indexes are identical in every case.

The two tests that compare against insertion need a different form, because they work on entries and tags instead of SortItem indexes. In InsertionPlacesByMethod the expected list is already in the case, so only the by_sorted_order check goes inside the loop over settings. In the generated-data test I compute by_insertion once, before the loop. Insertion into a chain searches from its start, so repeating it for each setting would cost far more than the sorts under test.

Those two tests also add something that the comparison tests lack. The generated-data test includes methods 0, 7 and -98, which do not sort by any key and must keep the order found. Running them under every setting pins down that thread settings do not disturb that result. They also cover very short lists with threshold 0, including an empty one, where there are fewer records than threads.

Correct order alone does not prove that the seam is respected, so I want a separate test for the reported thread counts. It sorts 5000 generated items by each of the three keyed methods and expects sort_last_threads to lie between 1 and the limit of the setting. I do not put this check in the shared helper, because that helper also handles counts of 0 and 1. A sort may probably return early for those, leaving the figure of an earlier sort in place.

I deliberately do not demand that four threads were used when four were requested. A real system may refuse a thread, and continuing with fewer is exactly the behaviour the seam imitates, so an exact figure could make the test fail on a busy machine without any fault in the sort. The upper limit has no such problem. When startable is 0 the two bounds meet at 1, so the check is exact for the harshest failure case.

The threshold deserves a check at its boundary. With {4, 1000, -1}, a sort of 1000 records may use up to four threads, while one of 999 must use exactly one. I run 1000 first, so that the figure for 999 usually has to come down from a larger value instead of simply matching what was there. Both counts are also compared with reference_order, since crossing the boundary must not change the order.

What remains is small. Building SortItem values from Generated moves into items_of, because three tests now need it; the items point into the generated names, so the data has to outlive them, and its comment says so. Every failure message inside a loop over the settings names the setting, since a mismatch that occurs only when no worker starts would otherwise be hard to place. The opening comment of the file should also mention failed worker starts. No check is lost: the 1 and 4 thread settings and the defaults all remain in the list.

@@ -1,7 +1,7 @@
 // Key comparison, the insertion order of each sort method, and the sorted
 // order checked against the insertion on generated data and against the
-// comparison, on one thread and on several, and on keys that defeat a
-// radix sort's buckets.
+// comparison, on one thread, on several and on fewer than asked for when
+// workers fail to start, and on keys that defeat a radix sort's buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,33 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A way for the sorts to use threads, and the most threads that it lets
+// one sort run on, the caller's included.
+struct ThreadCase {
+    const char* what;
+    SortThreads threads;
+    int most;
+};
+
+// The default, and settings under which even the shortest list may be
+// sorted on several threads: with every worker starting, one or none.
+const ThreadCase thread_cases[] = {
+    {"the default threads", {}, 8},
+    {"one thread", {1, 0, -1}, 1},
+    {"two threads", {2, 0, -1}, 2},
+    {"four threads", {4, 0, -1}, 4},
+    {"four threads, one worker starting", {4, 0, 1}, 2},
+    {"four threads, no worker starting", {4, 0, 0}, 1},
+};
+
+// Sets how the sorts use threads for as long as it lives, then the default.
+struct ThreadsInUse {
+    explicit ThreadsInUse(const SortThreads& threads) { sort_set_threads(threads); }
+    ~ThreadsInUse() { sort_set_threads(SortThreads{}); }
+    ThreadsInUse(const ThreadsInUse&) = delete;
+    ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+};
 
 }  // namespace
 
@@ -124,7 +151,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(by_insertion(c.found, c.method), c.expected) << "method " << c.method;
-        EXPECT_EQ(by_sorted_order(c.found, c.method), c.expected) << "method " << c.method;
+        for (const ThreadCase& on : thread_cases) {
+            const ThreadsInUse in_use(on.threads);
+            EXPECT_EQ(by_sorted_order(c.found, c.method), c.expected) << "method " << c.method << ", " << on.what;
+        }
     }
 }
 
@@ -176,8 +206,12 @@
         std::vector<Entry> entries;
         for (int k = 0; k < count; k++) entries.push_back(make(data.names[k], data.exts[k], data.sizes[k], k));
         for (int method : {0, 1, 2, 3, 7, -98}) {
-            EXPECT_EQ(by_sorted_order(entries, method), by_insertion(entries, method))
-                << "count " << count << " method " << method;
+            const std::vector<std::string> expected = by_insertion(entries, method);
+            for (const ThreadCase& on : thread_cases) {
+                const ThreadsInUse in_use(on.threads);
+                EXPECT_EQ(by_sorted_order(entries, method), expected)
+                    << "count " << count << " method " << method << ", " << on.what;
+            }
         }
     }
 }
@@ -196,23 +230,65 @@
     return expected;
 }
 
-}  // namespace
-
-TEST(Order, SortByKeyBytesIsTheStableSortOfTheComparison) {
-    Generated data = generated(30000, 5);
+// The items of generated data, which must outlive them.
+std::vector<SortItem> items_of(const Generated& data) {
     std::vector<SortItem> items;
     for (size_t k = 0; k < data.names.size(); k++)
         items.push_back({data.names[k].c_str(), data.exts[k], data.sizes[k]});
-    for (int threads : {1, 4}) {
-        sort_set_threads({threads, 0, -1});
-        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, size_t{1000}, items.size()}) {
-            for (int method : {1, 2, 3}) {
-                EXPECT_EQ(sorted_order(items.data(), count, method), reference_order(items, count, method))
-                    << "count " << count << " method " << method << ", " << threads << " threads";
-            }
-        }
-    }
-    sort_set_threads(SortThreads{});
+    return items;
+}
+
+// Expects the first count items in the order of the comparison, in each of
+// the thread cases.
+void expect_reference_order(const std::vector<SortItem>& items, size_t count, int method, const char* what) {
+    const std::vector<uint32_t> expected = reference_order(items, count, method);
+    for (const ThreadCase& on : thread_cases) {
+        const ThreadsInUse in_use(on.threads);
+        EXPECT_EQ(sorted_order(items.data(), count, method), expected)
+            << what << ", count " << count << ", method " << method << ", " << on.what;
+    }
+}
+
+}  // namespace
+
+TEST(Order, SortByKeyBytesIsTheStableSortOfTheComparison) {
+    const Generated data = generated(30000, 5);
+    const std::vector<SortItem> items = items_of(data);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, size_t{1000}, items.size()}) {
+        for (int method : {1, 2, 3}) expect_reference_order(items, count, method, "generated data");
+    }
+}
+
+// Only the most threads are certain: the system may refuse to start a
+// worker, and the sort then goes on with fewer.
+TEST(Order, SortsStayWithinTheirThreads) {
+    const Generated data = generated(5000, 21);
+    const std::vector<SortItem> items = items_of(data);
+    for (const ThreadCase& on : thread_cases) {
+        const ThreadsInUse in_use(on.threads);
+        for (int method : {1, 2, 3}) {
+            EXPECT_EQ(sorted_order(items.data(), items.size(), method).size(), items.size())
+                << "method " << method << ", " << on.what;
+            EXPECT_GE(sort_last_threads(), 1) << "method " << method << ", " << on.what;
+            EXPECT_LE(sort_last_threads(), on.most) << "method " << method << ", " << on.what;
+        }
+    }
+}
+
+TEST(Order, SortsBelowTheThresholdRunOnOneThread) {
+    const size_t threshold = 1000;
+    const Generated data = generated(1000, 22);
+    const std::vector<SortItem> items = items_of(data);
+    const ThreadsInUse in_use(SortThreads{4, threshold, -1});
+    // The longer sort first, so that the shorter one has to come down to one.
+    for (size_t count : {threshold, threshold - 1}) {
+        for (int method : {1, 2, 3}) {
+            EXPECT_EQ(sorted_order(items.data(), count, method), reference_order(items, count, method))
+                << "count " << count << " method " << method;
+            EXPECT_GE(sort_last_threads(), 1) << "count " << count << " method " << method;
+            EXPECT_LE(sort_last_threads(), count < threshold ? 1 : 4) << "count " << count << " method " << method;
+        }
+    }
 }
 
 // Keys that defeat a radix sort's buckets: every one of them in one
@@ -277,8 +353,7 @@
         std::vector<SortItem> items;
         for (const auto& [name, ext] : texts) items.push_back({name.c_str(), ext.c_str(), 0});
         for (int method : {1, 2}) {
-            EXPECT_EQ(sorted_order(items.data(), items.size(), method), reference_order(items, items.size(), method))
-                << shape.what << ", method " << method;
+            expect_reference_order(items, items.size(), method, shape.what);
         }
     }
 }
@@ -287,5 +362,5 @@
     const int64_t sizes[] = {INT64_MAX, 0, INT64_MIN, -1, 1, INT64_MAX, INT64_MIN, 0, 1 << 20, -(1 << 20)};
     std::vector<SortItem> items;
     for (int k = 0; k < 400; k++) items.push_back({"", "", sizes[k * 7 % std::size(sizes)]});
-    EXPECT_EQ(sorted_order(items.data(), items.size(), 3), reference_order(items, items.size(), 3));
-}
+    expect_reference_order(items, items.size(), 3, "sizes at the ends of their range");
+}
